The region and decoding tests for text recognition repeat their input set-up. Each region case states the map size once for building the map and again for the extraction call, so a typo in one of them would quietly test something else. The two greedy decoding tests each carry their own copy of the loop that lays out probabilities by step and class. Have each region case state its map size once, and describe that probability layout in one place, so that new cases are short and hard to get wrong. Every present input and expected value must stay as it is.

The region test calls `extract_text_boxes(map_with(...), w, h)` six times. `map_with` takes the map's width and height as its first two arguments, and the same two numbers follow again as arguments of `extract_text_boxes`. Nothing ties the two pairs together. If someone adds a 100 × 50 case by copying a 960 × 960 line and changes only the first pair, the buffer and the declared size disagree, and the test no longer examines the map it describes.

The decoding tests have a similar problem in another form. `GreedyCtcAndWidths` allocates 7 × `c` floats and sets `probs[t * c + seq[t]]` in a loop, and `SpaceClassOnlyWithKeysPlusTwo` does the same inside its `decode` lambda with `classes` in place of `c`. The first test then writes the layout a third way, by assigning `probs[8]` and `probs[c + 8]` by hand. The step count is also the literal 7 in three places there, although the sequence already determines it.

For the regions, I fold the extraction into the helper itself. `map_with` becomes `region_boxes`, which builds the same map from the same six arguments and returns `extract_text_boxes(m, w, h)`. Keeping `map_with` and wrapping it in a second function would also work, but each converted case wants the boxes and none of them looks at the map, so one function is enough. The check with an empty map and a declared size of 10 × 10 keeps calling `extract_text_boxes` directly, because its whole point is that the buffer does not match the size.

For the decoding, I add `step_probs`, which takes the class sequence, the class count and the probability, and returns the filled vector. I considered moving the `decode` lambda out to a shared function that also calls `ctc_greedy_decode`, but that suits the first test badly: after the `{8, 8}` case it sets `probs[9]` and then decodes the same values with other step and class counts. It needs the vector itself. With `step_probs` available, the lambda only forwards its arguments to one call, and its `p` is 0.5 for every case, so the loop over `cases` can call the decoder directly.

The inputs come out the same. For the sequence 0, 5, 5, 0, 5, 7, 7 with ten classes, the present loop gives 70 floats with 0.5 at indices 0, 15, 25, 30, 45, 57 and 67, and `step_probs(seq, c, 0.5f)` sets exactly those. The two hand-written assignments put 1 at indices 8 and 18 of 20 floats, and `step_probs({8, 8}, c, 1.0f)` does too. For the region case, `region_boxes(100, 50, 1, 0, 6, 6)` still builds a 5000-byte map and passes 100 and 50 on as its size, so the expected box of 8.25 / 100 by 7.25 / 50 is unaffected.

A few details of the language need care. `ctc_greedy_decode` takes a `std::span<const float>`, and the loop now hands it a temporary vector. That is valid because the element type is const and the temporary lives until the end of the full expression, and the region test already passes temporary maps in the same way. `seq` changes from a plain array to a `std::vector<std::size_t>`, so that `seq.size()` can supply the step count. The braced `{8, 8}` selects the initializer-list constructor, which makes it two steps of class 8 and not eight elements.

The comments need some attention as well. The two notes on steps t0 and t1 merge into one that says class 8 occurs at both steps and emits nothing. Both helpers get a short comment stating their layout, since the argument order is now the only thing a new case has to get right.

No new test is needed, because the existing assertions pin the behaviour: the expected boxes, the text `k4k4k6` with confidence 0.5, the empty result for class 8, and the four space-class cases. They all stay with the same expected values, and the loop still prints the class count when a case fails. If either helper laid out its data differently, for example with steps and classes swapped, those checks would probably fail at once.

@@ -16,48 +16,54 @@
 namespace glimmerdeck::ai {
 namespace {
 
-std::vector<std::uint8_t> map_with(std::uint32_t w, std::uint32_t h, std::uint32_t x0, std::uint32_t y0,
-                                   std::uint32_t rw, std::uint32_t rh) {
+// The boxes found in a w × h map whose set pixels are the rw × rh region at (x0, y0).
+std::vector<TextBox> region_boxes(std::uint32_t w, std::uint32_t h, std::uint32_t x0, std::uint32_t y0,
+                                  std::uint32_t rw, std::uint32_t rh) {
   std::vector<std::uint8_t> m(static_cast<std::size_t>(w) * h, 0);
   for (std::uint32_t y = y0; y < y0 + rh; ++y)
     for (std::uint32_t x = x0; x < x0 + rw; ++x) m[static_cast<std::size_t>(y) * w + x] = 1;
-  return m;
+  return extract_text_boxes(m, w, h);
 }
 
 TEST(OcrBoxes, RegionsExpansionAndSize) {
-  EXPECT_TRUE(extract_text_boxes(map_with(960, 960, 10, 10, 5, 40), 960, 960).empty());
-  EXPECT_EQ(extract_text_boxes(map_with(960, 960, 10, 10, 6, 6), 960, 960).size(), 1u);
+  EXPECT_TRUE(region_boxes(960, 960, 10, 10, 5, 40).empty());
+  EXPECT_EQ(region_boxes(960, 960, 10, 10, 6, 6).size(), 1u);
   // Columns 100–199, rows 50–69: area 2000, perimeter 240, so 12.5 map pixels on every side.
-  auto boxes = extract_text_boxes(map_with(960, 960, 100, 50, 100, 20), 960, 960);
+  auto boxes = region_boxes(960, 960, 100, 50, 100, 20);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], (TextBox{87.5f / 960, 37.5f / 960, 124.0f / 960, 44.0f / 960}));
   // Near the corner the grown rectangle is clipped to the map: 6 × 6 grows by 2.25.
-  boxes = extract_text_boxes(map_with(100, 50, 1, 0, 6, 6), 100, 50);
+  boxes = region_boxes(100, 50, 1, 0, 6, 6);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], (TextBox{0, 0, 8.25f / 100, 7.25f / 50}));
   // A long thin region grows by almost its own height (0.75 × h × 2 in all).
-  boxes = extract_text_boxes(map_with(960, 960, 300, 300, 600, 6), 960, 960);
+  boxes = region_boxes(960, 960, 300, 300, 600, 6);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NEAR(boxes[0][3] * 960, 5 + 2 * (3600 * 1.5 / 1212), 1e-3);
   // A map-sized region: an explicit stack, no recursion.
-  boxes = extract_text_boxes(map_with(960, 960, 0, 0, 960, 960), 960, 960);
+  boxes = region_boxes(960, 960, 0, 0, 960, 960);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], (TextBox{0, 0, 959.0f / 960, 959.0f / 960}));
   EXPECT_TRUE(extract_text_boxes({}, 10, 10).empty());
 }
 
+// One row of `classes` probabilities per step: `p` at the step's class in `seq`, 0 elsewhere.
+std::vector<float> step_probs(const std::vector<std::size_t>& seq, std::size_t classes, float p) {
+  std::vector<float> probs(seq.size() * classes, 0.0f);
+  for (std::size_t t = 0; t < seq.size(); ++t) probs[t * classes + seq[t]] = p;
+  return probs;
+}
+
 TEST(OcrDecode, GreedyCtcAndWidths) {
   const std::vector<std::string> keys{"k0", "k1", "k2", "k3", "k4", "k5", "k6"};
-  const std::size_t seq[] = {0, 5, 5, 0, 5, 7, 7};
+  const std::vector<std::size_t> seq{0, 5, 5, 0, 5, 7, 7};
   const std::size_t c = 10;  // classes 8 and 9 are beyond the keys, and neither is a space
-  std::vector<float> probs(7 * c, 0.0f);
-  for (std::size_t t = 0; t < 7; ++t) probs[t * c + seq[t]] = 0.5f;
-  auto [text, conf] = ctc_greedy_decode(probs, 7, c, keys);
+  auto probs = step_probs(seq, c, 0.5f);
+  auto [text, conf] = ctc_greedy_decode(probs, seq.size(), c, keys);
   EXPECT_EQ(text, "k4k4k6");
   EXPECT_NEAR(conf, 0.5f, 1e-6);
-  probs.assign(2 * c, 0.0f);
-  probs[8] = 1;       // t0: class 8, beyond the keys: nothing, still the previous class
-  probs[c + 8] = 1;   // t1: class 8 again
+  // Class 8, beyond the keys, at both steps: nothing, still the previous class.
+  probs = step_probs({8, 8}, c, 1.0f);
   EXPECT_EQ(ctc_greedy_decode(probs, 2, c, keys), std::make_pair(std::string(), 0.0f));
   probs[9] = 2;  // the last class of ten is no space with seven keys
   EXPECT_EQ(ctc_greedy_decode(probs, 2, c, keys).first, "");
@@ -79,11 +85,6 @@
 // only after another class, and counted in the confidence.
 TEST(OcrDecode, SpaceClassOnlyWithKeysPlusTwo) {
   const std::vector<std::string> keys{"a", "b"};
-  auto decode = [&](std::size_t classes, const std::vector<std::size_t>& seq, float p) {
-    std::vector<float> probs(seq.size() * classes, 0.0f);
-    for (std::size_t t = 0; t < seq.size(); ++t) probs[t * classes + seq[t]] = p;
-    return ctc_greedy_decode(probs, seq.size(), classes, keys);
-  };
   struct Case {
     std::size_t classes;
     std::vector<std::size_t> seq;
@@ -94,7 +95,9 @@
       {5, {1, 3, 4, 2}, "ab"},  // 5 classes: 3 and 4 are beyond the keys
       {3, {1, 2}, "ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.classes, c.seq, 0.5f).first, c.text) << c.classes;
+  for (const auto& c : cases)
+    EXPECT_EQ(ctc_greedy_decode(step_probs(c.seq, c.classes, 0.5f), c.seq.size(), c.classes, keys).first, c.text)
+        << c.classes;
   // The space counts towards the mean: ln 0.5 for "a", ln 0.25 for the space.
   std::vector<float> probs{0, 0.5f, 0, 0, 0, 0, 0, 0.25f};
   EXPECT_NEAR(ctc_greedy_decode(probs, 2, 4, keys).second, std::sqrt(0.5f * 0.25f), 1e-6);
